The score table tests stop short of several limits the table promises. Invalid places are tried only as 0 and 11, although an unreadable table yields -1. Nothing checks a scores file of the largest accepted size or one byte longer, lines that exactly fill their display fields, or three- and four-byte characters at the cut. Also missing are a display that is filled twice, more than ten entries on display, names and games that begin with a line end, and clearing that is cancelled without a table or cannot be written. Please cover these cases, so that a regression there cannot pass unnoticed.

The score table makes firm promises about its limits, and these tests mostly work on one side of each limit. I want both sides pinned where a slip would cost a player something: a lost table, a result written at a nonsensical place, or a row showing text from an earlier load. The behaviour itself is already described in the table's header, so I am adding expectations and leaving the program as it is.

The clearest gap is the check for places outside 1 to 10. The present lines call `InsertEntry` with 0 and with 11, then compare the file once with `EmptyScoreTable()`. Yet `FindPlace` answers -1 when the table cannot be read, and the game state keeps that value as the latest place. So -1 is the invalid place most likely to arrive in practice, and it is the one that these lines leave out.

Take a guard that rejects `place == 0 || place > 10`. Under the present lines it passes, because 0 and 11 are both refused. With -1 in the set the same guard lets the call through, and the test fails. I therefore loop over `INT32_MIN`, -1, 0, 11 and `INT32_MAX`, which keeps the two old values. The two extremes also catch arithmetic on the place before it is checked.

I move the file comparison inside that loop and add a check that no temporary file is left. With one comparison at the end, a failure would not say which place caused the damage, whereas streaming `place` into each expectation does. I do not assert how many messages an invalid place produces, because the header does not say whether the player is told, and a test should not settle that by accident.

The size limit is the next gap. The header says that a file longer than `ScoresFileLimit`, which is 1 << 20 or 1048576 bytes, is refused unread. I give this a test of its own, because it concerns `FindPlace`, `InsertEntry` and `LoadEntries` together. A table of ten rows is padded with `x` to exactly the limit, and it must still give place 10 for a score of 100 and show ten entries. The padding sits after the tenth entry, so it must not affect either answer.

With one more byte, 1048577 in all, the same calls must give -1, false and false. Each of them should tell the player once, so I expect three messages. `ReadFile` returns only a bool, so its callers probably cannot tell a file that is too long from one that is missing, and the texts should be the ones used for a table that cannot be opened. I also fill the display with an entry named `Kept` before the refused load, so that a load that half succeeds would be visible.

A refused insertion must also leave the file as it was. I compare the bytes with `EXPECT_TRUE(Read() == bytes)` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` could print two strings of a megabyte each. The test ends with `ResetFile`, which needs nothing from the old content. It must replace the overlong file with the empty table, after which a score of 0 earns place 1 again. That matters because resetting is the way out for a player whose file has grown past the limit.

For the display, the nearby case uses lines that are all too long, for instance 50 digits for a time that keeps 39, and expects them cut. That does not show that a line of exactly the permitted length survives. If the cut were one byte too eager, a 299-byte name would lose its last character. The new case uses 4, 299, 29, 39 and 69 bytes and expects each field back whole. I put it beside the overlong case, where the same numbers already appear.

The cut inside a character is tried there only with `é`, which has two bytes. Code that steps back a single byte would handle that and still split a longer character. One hundred `€` take 300 bytes, and a name keeps at most 299, so 99 of them must remain, which is 297 bytes. Seventy-five `😀` also take 300 bytes, and 74 must remain, which is 296 bytes. An `x` followed by 149 `é` takes exactly 299 bytes and must not be shortened at all.

I considered writing these names as further rows of the existing case table. Each row would then need two more immediately called lambdas like those already there, and those rows are hard to read as it is. A small loop after the file-based check states a prefix, a character, how many are in the file and how many are kept. It reuses the `shown` object declared just above, so these reads also go into a display that already holds something.

That reuse deserves an explicit check. When ten rows are read and then the bytes `1\nAnn\n12` are read into the same object, the count must be 1, the name `Ann`, and both time and game empty. If an implementation skipped fields whose lines are missing, a fresh `ScoreDisplay` would hide the mistake, while the reused one would still show `0:0` and `Game0`. I also read eleven rows and expect a count of 10 with `P10` last, because the entries array has room for only ten.

Clearing has two paths that need care. In the first, the player agrees but `scores.tmp` cannot be created, so the call must return false, keep the old bytes and report the write failure after the question. I block the temporary file with a directory of that name and remove it afterwards. In the second, the table is missing and the player cancels, so no file may appear. The existing check that OK creates a missing table then runs from the same state, which makes the contrast clear.

The recorded texts are cut at their first line end, and the cases around this place put the line end after at least one ordinary character. A name such as `\nAnn` must become an empty line, and so must a text that is nothing but a line end. I add a row with blanks and a tab as well, because trimming all white space would satisfy the line-end cases while changing what the player typed. The existing loop checks both the file bytes and the displayed name for each of these rows.

I leave a few questions open on purpose. The header does not clearly settle what inserting at place 1 of a zero-byte file should do, nor what becomes of an eleventh entry during an insertion, so I would be guessing at the intent. The rest should hold for the program as it stands, since each expectation follows from the header or from the checks nearby. The one I would look at first if it failed is the message text for an overlong file, because it rests on my reading of how `ReadFile` reports.

@@ -235,6 +235,9 @@
         {"Ann", "Tower\r\nx", "Ann", "Tower"},
         {"Ann\nBob", "", "Ann", ""},                 // a pasted line break cannot split the entry
         {"Ion\r", "G", "Ion", "G"},
+        {"\nAnn", "\r\nDragon", "", ""},             // a line end at the start leaves no text
+        {"\r", "\n", "", ""},
+        {" 2 ", "\tDragon ", " 2 ", "\tDragon "},    // blanks are no line ends and stay
         {"Ștefan", "Turnul", "Ștefan", "Turnul"},
     };
     for (const Case& c : cases) {
@@ -284,10 +287,13 @@
 
     // Places outside 1 to 10 leave the file alone.
     Write(EmptyScoreTable());
-    // Places 0 and 11 fail at once, before anything is written.
-    EXPECT_FALSE(table.InsertEntry(0, "N", Game(7, 0), "g"));
-    EXPECT_FALSE(table.InsertEntry(11, "N", Game(7, 0), "g"));
-    EXPECT_EQ(Read(), EmptyScoreTable());
+    // They fail at once, before anything is written. 0 and -1 are also what FindPlace answers for
+    // a score without a place and for a table that cannot be read.
+    for (int place : {INT32_MIN, -1, 0, 11, INT32_MAX}) {
+        EXPECT_FALSE(table.InsertEntry(place, "N", Game(7, 0), "g")) << place;
+        EXPECT_EQ(Read(), EmptyScoreTable()) << place;
+        EXPECT_FALSE(Exists(ScoresTempFileName)) << place;
+    }
 }
 
 TEST_F(ScoreFiles, DisplayReadsLinesWithoutTheirEndsAndWithinCapacity) {
@@ -305,6 +311,11 @@
         {"", 1, 0, "", "", "", "", ""},
         {"123456789\n" + std::string(400, 'x') + "\n" + std::string(40, '7') + "\n" +
              std::string(50, '1') + "\n" + std::string(90, 'g'),
+         1, 0, "1234", std::string(299, 'x'), std::string(29, '7'), std::string(39, '1'),
+         std::string(69, 'g')},
+        // Lines that fill their fields exactly are kept whole.
+        {"1234\n" + std::string(299, 'x') + "\n" + std::string(29, '7') + "\n" +
+             std::string(39, '1') + "\n" + std::string(69, 'g'),
          1, 0, "1234", std::string(299, 'x'), std::string(29, '7'), std::string(39, '1'),
          std::string(69, 'g')},
         // Two-byte characters: the cut never splits one.
@@ -332,6 +343,37 @@
     ScoreDisplay shown;
     ASSERT_TRUE(ScoreTable(host, dir).LoadEntries(shown));
     EXPECT_STREQ(shown.entries[0].game, "Tow");
+
+    // A name of exactly 299 bytes stays whole; a longer one loses whole characters, also when they
+    // take three or four bytes.
+    struct Wide {
+        std::string prefix;
+        std::string character;
+        int inFile;
+        int kept;
+    } wide[] = {{"x", "é", 149, 149}, {"", "€", 100, 99}, {"", "😀", 75, 74}};
+    for (const Wide& w : wide) {
+        std::string line = w.prefix;
+        std::string kept = w.prefix;
+        for (int i = 0; i < w.inFile; ++i) line += w.character;
+        for (int i = 0; i < w.kept; ++i) kept += w.character;
+        ReadScoreDisplay("1\n" + line, shown);
+        EXPECT_EQ(shown.entries[0].name, kept) << w.character;
+    }
+
+    // An eleventh entry is not shown.
+    std::vector<Row> eleven = TenRows();
+    eleven.push_back({"K", "5", "0:1", "Late"});
+    ReadScoreDisplay(TableOf(eleven), shown);
+    EXPECT_EQ(shown.count, 10);
+    EXPECT_STREQ(shown.entries[9].name, "P10");
+
+    // Missing lines are empty even when the display held a full table before.
+    ReadScoreDisplay("1\nAnn\n12", shown);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_STREQ(shown.entries[0].name, "Ann");
+    EXPECT_STREQ(shown.entries[0].time, "");
+    EXPECT_STREQ(shown.entries[0].game, "");
 }
 
 TEST_F(ScoreFiles, ClearAllScoresAsksFirst) {
@@ -355,8 +397,23 @@
     EXPECT_TRUE(table.ClearAllScores());
     EXPECT_EQ(Read(), EmptyScoreTable());
 
-    // Clearing is also what creates a missing table.
+    // After OK a table that cannot be replaced stays as it was, and the failure is reported.
+    Write(before);
+    fs::create_directory(Path(ScoresTempFileName));
+    host.messages.clear();
+    host.answers.push_back(MessageAnswer::Ok);
+    EXPECT_FALSE(table.ClearAllScores());
+    EXPECT_EQ(Read(), before);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].caption, "Warning");
+    EXPECT_EQ(host.messages[1].text, "Cannot open file for writing!");
+    fs::remove(Path(ScoresTempFileName));
+
+    // Clearing is also what creates a missing table, but not when the player cancels.
     fs::remove(Path(ScoresFileName));
+    host.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(table.ClearAllScores());
+    EXPECT_FALSE(Exists(ScoresFileName));
     host.answers.push_back(MessageAnswer::Ok);
     EXPECT_TRUE(table.ClearAllScores());
     EXPECT_EQ(Read(), EmptyScoreTable());
@@ -402,6 +459,39 @@
     EXPECT_EQ(host.messages[0].text, "Cannot open file for writing!");
     EXPECT_EQ(host.messages[1].text, "Cannot open file for writing!");
     EXPECT_EQ(host.messages[1].owner, MessageOwner::None);
+}
+
+// A file of ScoresFileLimit bytes is still read; one byte more and it counts as unreadable.
+TEST_F(ScoreFiles, FilesLongerThanTheLimitAreRefused) {
+    ScoreTable table(host, dir);
+    // The padding follows the tenth entry, where nothing counts any more.
+    std::string bytes = TableOf(TenRows());
+    bytes.resize(ScoresFileLimit, 'x');
+    Write(bytes);
+    EXPECT_EQ(table.FindPlace(100), 10);
+    ScoreDisplay shown;
+    ASSERT_TRUE(table.LoadEntries(shown));
+    EXPECT_EQ(shown.count, 10);
+    EXPECT_TRUE(host.messages.empty());
+
+    bytes.push_back('x');
+    Write(bytes);
+    ReadScoreDisplay("1\nKept\n5\n0:1\ng", shown);
+    EXPECT_EQ(table.FindPlace(100), -1);
+    EXPECT_FALSE(table.InsertEntry(1, "N", Game(5000, 0), "L"));
+    EXPECT_FALSE(table.LoadEntries(shown));
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_STREQ(shown.entries[0].name, "Kept");
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(Read() == bytes);
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[0].text, "Cannot open file for reading!");
+    EXPECT_EQ(host.messages[1].text, "Cannot open file for reading!");
+    EXPECT_EQ(host.messages[2].text, "Nu pot deschide fisierul ce contine clasamentul!");
+
+    // Resetting needs nothing from the old file, so it gets the player out of this.
+    ASSERT_TRUE(table.ResetFile());
+    EXPECT_EQ(table.FindPlace(0), 1);
 }
 
 // Stops or fails the replacement at every step in turn: "scores.dat" must always hold the old
